The figures of a season are awkward to extend safely. The market report line is written into a fixed-size buffer from a format string whose conversions, casts and arguments must be kept in step by hand, while the other report line is assembled in a different way. The calculation of the running season also depends on the order of its assignments, because a whole-struct copy would overwrite figures set before it.

Please rework both so that a further figure can be added without these traps. The text of both report lines and every reported value must stay exactly as they are.

There are two weak spots here, and both concern how the figures of a season are put together. `MarketLine` formats seven 64-bit counters and the season through one `snprintf` call, and `Current` fills a `Season` with a series of assignments whose order matters. Neither gives a wrong result today. Both make the next figure harder to add than it should be, and a mistake in either could pass for a plausible report.

In `MarketLine`, a figure exists in three forms: a name and `%lld` in the format string, a cast to `long long`, and a place in the argument list. If the arguments for `approaches` and `recommendations` are swapped, the compiler has nothing to object to, because both are `long long`. The line would simply carry each value under the other's name.

The buffer is the second part of that problem. The fixed text of the line takes 88 characters, the season needs at most 11, and seven 64-bit figures need at most 20 each, which gives 239 characters plus the terminator. That fits into `line[256]`, so nothing is cut today. However, only 16 bytes are left in that worst case, which is less than one more full-width figure needs, even without its name. `snprintf` would then shorten the line, and the function ignores the return value that would reveal it.

`Line` does not have this weakness, because it already appends to a `std::string` with `std::to_string`. It does, however, spell out its own loop for the slashes between the caretakers, while `MarketLine` writes the slash of `hires=%lld/%lld` into its format string. The two lines share one shape: a space, a name, an equals sign, and one or more values parted by slashes. I therefore put that shape into `AddFigures`, with `AddFigure` for the common case of one value, and let both lines use them. The name and its value then stand in the same call.

I considered keeping `snprintf` and only enlarging the buffer. That would move the limit further away, but the names, casts and arguments would still have to be matched by eye. A stream would also work, but `Line` already relies on `std::to_string`, so following it keeps the two lines alike and lets `<cstdio>` go. `AddFigures` takes a `std::span<const int64_t>`, which accepts the caretaker array as it is, and also a small array holding the two hire counts. `FinanceController.h` already uses `std::span`, so this asks for no newer language version.

The trap in `Current` is the assignment `season.market = m_moves`. It copies all seven market fields, so it has to come before the lines that set `approaches`, `recommendations`, `forced` and `withheld`. The comment above it says so, which shows that the order is not obvious from the code. Someone who sets a new field above that copy loses its value without any warning.

I prefer to build the market figures in one expression. `MarketSince` returns a `SeasonStaff::Market` with designated initializers: three fields come from the moves, three are differences against the copied tally, and `withheld` comes from `WithheldBeyondOffers`. Since there is no whole-struct copy, there is no earlier value to overwrite. The compiler also insists that the designators follow the order of the declaration, so the list stays easy to compare with the header. The remark that `withheld` is an amount at the time of the call, and not a difference, is still true, so it moves along with the field.

The staff rules' counts get the same treatment in `CountsSince`. I could copy the live tally and subtract the start from it in place, which is shorter. I decide against it, because a field added to the tally later and forgotten here would then report its total since the program started, as if it belonged to the season. Starting from an empty `Tally` leaves such a field at zero, as the present code does. With both functions in place, `Current` only combines the season's year with their results.

An example shows that the report stays the same. Take season 2021 with 40 hires between clubs, 12 from the pool, compensation 3500000, 5 approaches, 7 recommendations, 2 forced hires and nothing withheld. The present code gives `staffmarket season=2021 hires=40/12 compensation=3500000 approaches=5 recommendations=7 forced=2 withheld=0`. The new code builds the same string: the prefix up to the year, then ` hires=` with 40 and 12 parted by a slash, then the five single figures in the same order. A negative `withheld` of -300 is written as `withheld=-300` either way, because `std::to_string` and `%lld` agree on signed integers.

The differences come out the same as well. If the market tally stood at 4 approaches when the season began and stands at 9 now, both versions report 5. If `m_moves` holds a compensation of 3500000, that value is passed on unchanged, since it is already a sum for the season and nothing is subtracted from it. For the caretakers, a start of 3 and a present count of 5 in one role gives 2 in that role's position, and the positions keep the order of the array.

Callers have nothing to adapt. The season runner prints the result of `MarketLine` for each season with `printf`, and it still receives a `std::string` with the same text. `Line`, `MarketLine` and `Current` keep their signatures, and the helpers sit in unnamed namespaces, so the header needs no change. The comment at the top of the file gains a sentence on how the two report lines are written, because that is where someone adding a figure would look first.

A test should pin the exact text of both lines for a `Season` filled by hand, with a different value in every field, so that a swapped name or value shows up. One case should hold the largest 64-bit values in the market fields, which guards against a length limit coming back. For the calculation, it would help to raise the two tallies by known amounts after constructing a `SeasonStaff`, and then to compare the last entry of `Seasons()` with those amounts. That case should start from tallies that are not zero, since otherwise a missing subtraction would go unnoticed.

@@ -3,7 +3,8 @@
  * tallies are copied when a season begins and subtracted when it is read, while hires and fees are
  * summed from the StaffMoved event, which SeasonStaff hears for as long as it lives. CloseSeason
  * files the result, checks the posts and takes new copies. CheckVacancies stands apart: it is
- * static and looks only at the present state.
+ * static and looks only at the present state. Line and MarketLine write their figures through the
+ * same two helpers, so that a name always stands beside its value.
  */
 #include "SeasonStaff.h"
 
@@ -13,28 +14,41 @@
 #include "model/Staff.h"
 #include "model/World.h"
 
-#include <cstdio>
+#include <array>
+#include <span>
+
+namespace {
+
+// Adds " name=" and the values to a report line, the values parted by slashes in the order given.
+void AddFigures(std::string& line, const char* name, std::span<const int64_t> values)
+{
+    line.append(" ").append(name).append("=");
+    for (size_t i = 0; i < values.size(); ++i) line += (i ? "/" : "") + std::to_string(values[i]);
+}
+
+void AddFigure(std::string& line, const char* name, int64_t value) { AddFigures(line, name, {&value, 1}); }
+
+} // namespace
 
 std::string SeasonStaff::Season::Line() const
 {
-    std::string line = "season=" + std::to_string(season) + " caretakers=";
-    for (size_t role = 0; role < counts.caretakers.size(); ++role)
-        line += (role ? "/" : "") + std::to_string(counts.caretakers[role]);
-    line += " managersSacked=" + std::to_string(counts.managersSackedByComputerClubs);
-    line += " staffRetired=" + std::to_string(counts.staffRetired);
+    std::string line = "season=" + std::to_string(season);
+    AddFigures(line, "caretakers", counts.caretakers);
+    AddFigure(line, "managersSacked", counts.managersSackedByComputerClubs);
+    AddFigure(line, "staffRetired", counts.staffRetired);
     return line;
 }
 
 std::string SeasonStaff::Season::MarketLine() const
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "staffmarket season=%d hires=%lld/%lld compensation=%lld approaches=%lld recommendations=%lld "
-                  "forced=%lld withheld=%lld",
-                  season, static_cast<long long>(market.hiresBetweenClubs), static_cast<long long>(market.hiresFromPool),
-                  static_cast<long long>(market.compensation), static_cast<long long>(market.approaches),
-                  static_cast<long long>(market.recommendations), static_cast<long long>(market.forced),
-                  static_cast<long long>(market.withheld));
+    const std::array<int64_t, 2> hires{market.hiresBetweenClubs, market.hiresFromPool};
+    std::string line = "staffmarket season=" + std::to_string(season);
+    AddFigures(line, "hires", hires);
+    AddFigure(line, "compensation", market.compensation);
+    AddFigure(line, "approaches", market.approaches);
+    AddFigure(line, "recommendations", market.recommendations);
+    AddFigure(line, "forced", market.forced);
+    AddFigure(line, "withheld", market.withheld);
     return line;
 }
 
@@ -72,6 +86,35 @@
     return withheld;
 }
 
+// What the tally of the staff rules gained since the copy taken when the season began.
+StaffController::Tally CountsSince(const StaffController::Tally& start)
+{
+    const StaffController::Tally& now = StaffController::tally;
+    StaffController::Tally counts;
+    for (size_t role = 0; role < now.caretakers.size(); ++role)
+        counts.caretakers[role] = now.caretakers[role] - start.caretakers[role];
+    counts.managersSackedByComputerClubs = now.managersSackedByComputerClubs - start.managersSackedByComputerClubs;
+    counts.staffRetired = now.staffRetired - start.staffRetired;
+    return counts;
+}
+
+// The season's market: the moves as they were summed, and what the market's tally gained since the
+// copy taken when the season began.
+SeasonStaff::Market MarketSince(const StaffMarketTally& start, const SeasonStaff::Market& moves)
+{
+    const StaffMarketTally& now = StaffTransferMarket::tally;
+    return {
+        .hiresBetweenClubs = moves.hiresBetweenClubs,
+        .hiresFromPool = moves.hiresFromPool,
+        .compensation = moves.compensation,
+        .approaches = now.approaches - start.approaches,
+        .recommendations = now.recommendations - start.recommendations,
+        .forced = now.forcedHires - start.forcedHires,
+        // An amount as it stands at the time of the call, not a difference since the season began.
+        .withheld = WithheldBeyondOffers(),
+    };
+}
+
 } // namespace
 
 // Stops at the first match. A holder with a negative _staffID counts as no real holder, and
@@ -90,23 +133,7 @@
 
 SeasonStaff::Season SeasonStaff::Current() const
 {
-    const StaffController::Tally& now = StaffController::tally;
-    Season season{m_season, {}, {}};
-    for (size_t role = 0; role < now.caretakers.size(); ++role)
-        season.counts.caretakers[role] = now.caretakers[role] - m_start.caretakers[role];
-    season.counts.managersSackedByComputerClubs = now.managersSackedByComputerClubs - m_start.managersSackedByComputerClubs;
-    season.counts.staffRetired = now.staffRetired - m_start.staffRetired;
-    // Copies the whole struct, so it must come before the fields below, which it would otherwise
-    // overwrite.
-    season.market = m_moves;
-    const StaffMarketTally& market = StaffTransferMarket::tally;
-    season.market.approaches = market.approaches - m_marketStart.approaches;
-    season.market.recommendations = market.recommendations - m_marketStart.recommendations;
-    season.market.forced = market.forcedHires - m_marketStart.forcedHires;
-    // This is an amount as it stands at the time of the call, not a difference since the season
-    // began.
-    season.market.withheld = WithheldBeyondOffers();
-    return season;
+    return {m_season, CountsSince(m_start), MarketSince(m_marketStart, m_moves)};
 }
 
 void SeasonStaff::CloseSeason()
